The tests here code TIFF strips through `TiffLzwEncodeStrip`, which takes the whole strip at once. `TiffLzwEncode`, which accepts a strip over several calls, is never called directly, so its promises go unchecked. Please cover it. Strips handed over in amounts unrelated to the row size should decode to the same data, a run split between calls should code to the same bytes as in one call, and table clears should come at the same point. Also check that output is appended, and that ending a strip frees the state so the handle can serve another.

The round-trip test gets its coded data from `TiffLzwEncodeStrip(data.data(), data.size(), c.lineSize)`. That function is a convenience over `TiffLzwEncode`, and because it takes a line size it probably makes one encoder call per row. The encoder is therefore only exercised with calls that begin and end exactly where rows do. The header promises more: each call codes `count` more bytes of a strip, whatever `count` is, and a call with a null `data` writes the last code and the end code, pads the last byte and frees the state.

Nothing in these tests holds the encoder to that wider promise. A writer that receives pixels in buffers of its own size would call `TiffLzwEncode` with arbitrary counts, and a mistake in what survives between two calls would go unnoticed here. The state that must survive is the string being matched, the table, the code width and the bits not yet written out.

I want a small helper, `encodeInPieces`, that hands a vector to the encoder `piece` bytes per call, with fewer in the last call, and then ends the strip. The tests can then choose how the input is divided without repeating the loop. It uses `std::min` to limit the last count, so I include `<algorithm>`, which also declares the `std::equal` that the tests use.

For the round trips I give `Case` a fourth field, `piece`, rather than writing a second table of cases. The inputs already vary row length, row count and run bias, and pairing each with a piece size reuses that variety. The existing row-by-row decoding stays as it is. The new check follows the release of the decoder state and compares the decoded pieces with the same `data`.

I choose the sizes so that they cut across rows. The case with 3-byte rows and 1000 rows holds 3000 bytes. In pieces of 7 bytes it takes 428 full calls and a last call of 4 bytes. The case with 17-byte rows goes in one byte at a time, the 4000-byte rows go in pieces of 4099 bytes, which is longer than a row, and the 70000 zero bytes go in 2500 at a time although each row is one byte. The single-byte strip uses a piece of one byte, so it makes one data call and one ending call.

A round trip alone is not enough, though. An encoder that wrote out its current string at the end of every call could still produce a valid stream, only a longer one. The run of 42 `A` bytes shows this well. Coded greedily, it splits into strings of 1 to 8 bytes, which cover 36 bytes, and one more of 6 bytes. That makes 9 codes, or 11 with a clear code and an end code. At 9 bits each that is 99 bits, which fill 13 bytes.

If every one-byte call closed its string instead, the same run would need 42 codes plus the clear and end codes. Those 44 codes take 396 bits, which fill 50 bytes. Both streams decode to the same 42 bytes, so a check of decoded data would accept either. Today's assertions on this run look only at decoded rows. I therefore compare the coded bytes from pieces of 1, 5 and 41 bytes with `coded`, the stream made from the whole run. The 41-byte size leaves a single byte for the second call, so the last string is still open at that boundary.

Comparing bytes is justified because the pieces form one strip and the header says that the last code is written only by the ending call. I keep the byte comparison to this short run, where the expected result can be worked out by hand. For the larger inputs the decoded data are the better thing to compare, since they state what a reader of the file needs.

The table has to carry over as well. The clear test already expects 4094 as the decoder's next free code at each later clear in `tiff`. Feeding the same data 601 bytes at a time, where `tiff` is made with a line size of 600, moves every call boundary after the start away from a row end. I compare the resulting list with `tiffClears`, so both the number of clears and the value at each one must match. A table that was reset or grown wrongly at a call boundary would show up there.

Two promises concern the buffer and the handle rather than the coding, and they deserve a test of their own. Output is appended to `out`, so bytes that are already there must survive. The state exists after the first data call and is gone after the ending call, after which an empty handle begins a new strip. I start the buffer with three bytes, code 900 bytes and then 500 bytes through one handle, and remember where the first strip ends.

The two coded strips are then cut out of the buffer and decoded separately in rows of 100 bytes, which gives 9 and 5 full rows. This works because the ending call pads the last byte, so the second strip starts on a byte boundary. I also compare the second strip with what `TiffLzwEncodeStrip` gives for the same 500 bytes with a line size of 500. Leftover table entries or pending bits from the first strip would make the two differ.

I leave out calls with a zero count and a non-null pointer, and also an ending call on a handle that never received data. The header does not spell out what either produces, so an expectation would be a guess. Every expectation that I add rests on the documented contract of the encoder, and the existing checks keep their values, with only the list of round-trip cases gaining a column.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vistrola;
@@ -187,6 +188,18 @@
     return out;
 }
 
+// Codes `data` as one strip through the call-by-call encoder: `piece` bytes per call, fewer in the
+// last one, and then the call without data that ends the strip.
+std::vector<std::uint8_t> encodeInPieces(const std::vector<std::uint8_t> &data, std::size_t piece)
+{
+    std::vector<std::uint8_t> coded;
+    TiffLzwEncoderHandle state;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece)
+        TiffLzwEncode(data.data() + pos, std::min(piece, data.size() - pos), coded, state);
+    TiffLzwEncode(nullptr, 0, coded, state);
+    return coded;
+}
+
 } // namespace
 
 TEST(TiffLzw, RoundTripsRowByRow)
@@ -194,10 +207,13 @@
     struct Case {
         std::size_t lineSize, rows;
         int runBias;
+        // Bytes per encoder call in the piecewise round trip, chosen without regard to the rows.
+        std::size_t piece;
     };
     // The last case, with `runBias` 10, is 70000 zero bytes decoded one byte per row, so single
     // strings span thousands of rows.
-    for (const Case &c : {Case{1, 1, 0}, Case{3, 1000, 9}, Case{17, 300, 5}, Case{1000, 50, 0}, Case{4000, 20, 8}, Case{1, 70000, 10}}) {
+    for (const Case &c : {Case{1, 1, 0, 1}, Case{3, 1000, 9, 7}, Case{17, 300, 5, 1}, Case{1000, 50, 0, 333},
+                          Case{4000, 20, 8, 4099}, Case{1, 70000, 10, 2500}}) {
         SCOPED_TRACE(testing::Message() << "line " << c.lineSize << " rows " << c.rows);
         const auto data = randomBytes(c.lineSize * c.rows, unsigned(c.lineSize + c.rows), c.runBias);
         const auto coded = TiffLzwEncodeStrip(data.data(), data.size(), c.lineSize);
@@ -215,6 +231,9 @@
         // be released then.
         EXPECT_EQ(TiffLzwDecode(nullptr, 0, c.lineSize, state), nullptr);
         EXPECT_FALSE(state) << "finishing frees the state";
+
+        // How the strip is divided between encoder calls must not matter to the decoder.
+        EXPECT_EQ(decodeAll(encodeInPieces(data, c.piece), c.lineSize, data.size()), data) << "piece " << c.piece;
     }
 }
 
@@ -237,6 +256,11 @@
     std::size_t valid = 99;
     ASSERT_NE(TiffLzwDecode(coded.data(), coded.size(), 7, state, &valid), nullptr);
     EXPECT_EQ(valid, 0u) << "the end code leaves an empty row";
+
+    // The encoder must carry a string over from one call to the next as well. Ending the string
+    // with each call would still decode correctly, so the coded bytes are compared.
+    for (const std::size_t piece : {1u, 5u, 41u})
+        EXPECT_EQ(encodeInPieces(data, piece), coded) << "piece " << piece;
 }
 
 TEST(TiffLzw, EncoderClearsAtFourThousandNinetyFourAndGifAtFourThousandNinetySix)
@@ -250,6 +274,8 @@
     for (int n : tiffClears)
         EXPECT_EQ(n, 4094);
     EXPECT_EQ(decodeAll(tiff, 600, data.size()), data);
+    // The table lives on between encoder calls, so other call boundaries leave the clears alone.
+    EXPECT_EQ(tiffNextFreeAtClears(encodeInPieces(data, 601)), tiffClears);
 
     std::vector<std::uint8_t> gif;
     GifLzwEncode(gif, 100, 600, false, data.data(), 8);
@@ -278,6 +304,38 @@
     EXPECT_GT(w.nextFree(), 2047);
     const auto coded = w.finish();
     EXPECT_EQ(decodeAll(coded, 100, expected.size()), expected);
+}
+
+TEST(TiffLzw, EncoderAppendsAndTheHandleServesAnotherStrip)
+{
+    const auto first = randomBytes(900, 21, 6);
+    const auto second = randomBytes(500, 22, 6);
+    // Bytes that are in the buffer before the first strip must stay in front of it.
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    std::vector<std::uint8_t> out = before;
+
+    TiffLzwEncoderHandle state;
+    TiffLzwEncode(first.data(), first.size(), out, state);
+    EXPECT_TRUE(state) << "the strip is still open";
+    TiffLzwEncode(nullptr, 0, out, state);
+    EXPECT_FALSE(state) << "ending the strip frees the state";
+    const std::size_t firstEnd = out.size();
+    ASSERT_GT(firstEnd, before.size());
+
+    TiffLzwEncode(second.data(), second.size(), out, state);
+    TiffLzwEncode(nullptr, 0, out, state);
+    EXPECT_FALSE(state);
+    ASSERT_GT(out.size(), firstEnd);
+
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    // The end of a strip is padded to a whole byte, so the strips can be cut apart.
+    const std::vector<std::uint8_t> firstCoded(out.begin() + std::ptrdiff_t(before.size()),
+                                               out.begin() + std::ptrdiff_t(firstEnd));
+    const std::vector<std::uint8_t> secondCoded(out.begin() + std::ptrdiff_t(firstEnd), out.end());
+    EXPECT_EQ(decodeAll(firstCoded, 100, first.size()), first);
+    EXPECT_EQ(decodeAll(secondCoded, 100, second.size()), second);
+    // Nothing of the first strip may leak into the second.
+    EXPECT_EQ(secondCoded, TiffLzwEncodeStrip(second.data(), second.size(), second.size()));
 }
 
 TEST(TiffLzw, DamagedStreamsFail)
